When the current case's results cannot be read again, the main window can be left in a wrong state. If the read breaks off with an error, the hourglass stays on and the old results stay on view. If a pick or a plane window is waiting, the user is told there are no results, yet the result view remains. We want a failed read to always restore the pointer and bring the model back when results were on view. Switching to results should also show the hourglass while it reads, and treat a broken read as having no results.

`ResultFilesCheck` sets the hourglass, calls `analysis::ResultFilesPickUp`, and then sets the pointer back to `forms::vbDefault`. These are three plain statements inside one `try`. If the pick-up throws, control jumps to the handler at the end of the function, which does nothing. The statement that restores the pointer never runs, and neither does the `!picked` branch that deals with results that could not be read.

That gives two wrong outcomes from one cause. The pointer stays at `forms::vbHourglass`, so the program looks busy for good. If the result view is on screen, it also stays there, although the comment in the `!picked` branch says that such results are not left standing as the new case's. A read that fails by returning false gets that treatment, while a read that fails by throwing does not.

The `!picked` branch has a gap of its own. It calls `NoResultsTell` and then `ModelResultSwitch`, but the switch first checks whether a pick is under way, whether the mouse waits for a plane window, or whether `RenderPerMemberActive` is 1. In any of these cases it returns at once. That is right for a user who presses the switch in the middle of a pick, but wrong for a forced return to the model. The user reads that there are no results and then still has the result view in front of them.

The switch in the other direction calls the same pick-up when `CaseResultsShown()` is false, and it does so bare. No hourglass is shown during a conversion that may take a while. An exception also leaves `ModelResultSwitch` entirely, so the message that this path is meant to give never appears.

The natural repair is to put the pick-up behind one helper, `ResultsPickUp`, which owns the pointer and catches the error. It returns false when the read throws, just as when there is nothing to read, so both callers need only one failure path. I considered a small guard class that resets the pointer in its destructor. Since the helper catches `std::exception` around that single call, the plain statement after the `try` is reached in that case too, and a class would only add length.

The helper takes the pointer to leave behind, because the two callers need different ones. `ResultFilesCheck` sets `vbDefault` today, and I keep that: a caller such as the analysis menu may have put an hourglass up before and may rely on this function to clear it. The switch does not touch the pointer today, so it passes `MainStatus().Pointer()`, and whatever was showing before the read comes back.

For the forced return I separate the way back to the model from the user's switch. `ModelViewShow` holds what the switch did in that direction: the menus, the load definition, the labels, the hidden canvas comment and the redraw. The switch calls it after its checks, and `ResultViewGiveUp` calls it without them. Loosening the checks inside `ModelResultSwitch` would change what a user's key press does during a pick, which nobody wants.

A pick cannot simply be left running once the results are gone. If a result dialog had asked for nodes, the next click in the model view would probably hand them to a dialog with nothing to show. `view::PickEnd` is the documented way to end a pick, whoever ends it, and it leaves every pick and edit mode, so it covers the waiting plane window too. I call it before `ModelViewShow`, because it puts the work label back to the status text, and `DataModeLabelSet` must have the last word there. I still have to check that the dialogs which ask for picks accept this ending as they accept Esc.

The `RenderPerMemberActive` condition stays in the switch but does not hold back the forced return. The successful path of `ResultFilesCheck` already redraws without looking at that variable, so a redraw on the failing path brings no new kind of risk. `ResultViewGiveUp` also sets `OperationCancelled` to 0, as the switch did on this path when it was not held back.

Take an example. The result view is on screen, `MouseMode` is `Mouse::NodeRange`, and the user chooses case 2, whose work file is cut short. `ResultFilesPickUp` returns false. Today the message appears, `PickMode` is true, the switch returns, and `ViewMode` is still `ViewModeResults`. With the new code the same message appears, the pick ends, `MouseMode` becomes `Idle`, `ViewMode` becomes `ViewModeModel`, and the model is redrawn.

Now suppose the pick-up throws with results on view and the mouse idle. Today the pointer remains 11, the value of `vbHourglass`, no message is given, and `ViewMode` stays at results. With the new code the pointer goes back to 0, `picked` is false, `NoResultsTell` speaks, and the model view follows. If the model was already on view, only the pointer differs: it is restored, and the function returns without a word, as it does for any failed pick-up there.

In the switch towards results, a throwing pick-up now falls through to the second `CaseResultsShown()` test. The pick-up is documented to make only a case read whole the tables' case, so after an error this test should be false, and the user gets the usual explanation while the view stays on the model. I keep testing `CaseResultsShown()` and do not use the helper's return value there, so the condition for entering the result view is exactly the one it is now.

The remaining details are small. The handler at the end of `ResultFilesCheck` stays, because the controls and the redraw can still throw, and I give it a comment saying what it is now for. In `ModelResultSwitch` the local reference `f` loses its last use once the load-definition items move, so it goes. The redraw at the end is then reached only on the way to the results, which makes the `ViewMode` test before `UncomputedCaseTell` redundant.

Tests should pin the failure paths. With results on view and a work file cut short, one case each for an idle mouse, `NodeRange` and `PlaneWindow` should end with one message, `ViewModeModel` and an idle mouse. A further case should start the ordinary switch during a pick and find the view unchanged, since that restriction must survive. With a scripted window status, a switch to results that has to read the case should record the hourglass followed by the earlier pointer. A throwing pick-up is harder to provoke from files, so how to trigger one still has to be worked out.

@@ -29,6 +29,22 @@
 
 namespace {
 
+// The pick-up with the hourglass over the loaded main window, `pointerAfter`
+// put there when it ends. One that breaks off with an error has read no case:
+// false, as when there is none to read.
+bool ResultsPickUp(bool convert, int pointerAfter) {
+  const bool loaded = MainStatusLoaded();
+  if (loaded) MainStatus().PointerSet(forms::vbHourglass);
+  bool picked = false;
+  try {
+    picked = analysis::ResultFilesPickUp(convert);
+  } catch (const std::exception&) {
+    picked = false;
+  }
+  if (loaded) MainStatus().PointerSet(pointerAfter);
+  return picked;
+}
+
 // No results of the model on screen can be shown: why, when there is more to
 // say than that there are none.
 void NoResultsTell() {
@@ -44,24 +60,56 @@
   platform::MsgBox(message, platform::vbExclamation);
 }
 
+// A pick for a dialog is under way, or a plane window waits for its first
+// click: the user's switch of the view waits until it is over.
+bool PickHoldsView() {
+  return view::PickMode(view::MouseMode) || view::MouseMode == view::Mouse::PlaneWindow;
+}
+
+// From the results back to the model: its menus, load definition and labels,
+// and the view redrawn.
+void ModelViewShow() {
+  ModelViewMenusSet();
+  MainWindowControls& f = MainControls();
+  int32_t& definition = loads::CurrentLoadDefinition;
+  // No definition is invented: definition 1 only when there is one.
+  if (definition == 0 && model::ModelHeader.LoadDefinitionCount > 0) {
+    definition = 1;
+    if (f.mnuLoadCaseItem.Exists(0)) f.mnuLoadCaseItem[0].SetChecked(false);
+    if (f.mnuLoadCaseItem.Exists(1)) f.mnuLoadCaseItem[1].SetChecked(true);
+  }
+  MainStatus().CaseTextSet("荷重定義" + vb::Str(static_cast<int>(definition)));
+  view::DataModeLabelSet();
+  MainStatus().CanvasCommentShow(false);
+  view::DisplayRangeMode = view::RangeCurrentWindow;
+  view::ViewUpdateKind = view::UpdateKeepScale;
+  view::ViewRedraw();
+  view::ViewUpdateKind = 0;
+}
+
+// The results on view are gone: says why and shows the model. A pick or plane
+// window over them ends with them; it does not hold the view as it holds the
+// user's own switch.
+void ResultViewGiveUp() {
+  NoResultsTell();
+  if (PickHoldsView()) view::PickEnd();
+  model::OperationCancelled = 0;
+  ModelViewShow();
+}
+
 }  // namespace
 
 void ResultFilesCheck() {
   if (model::ModelModified >= 1) return;
   try {
-    const bool loaded = MainStatusLoaded();
-    if (loaded) MainStatus().PointerSet(forms::vbHourglass);
     // Menus off: the results have not been converted since they went stale.
-    const bool picked = analysis::ResultFilesPickUp(!ResultMenuEnabled);
-    if (loaded) MainStatus().PointerSet(forms::vbDefault);
-    if (!loaded) return;
+    const bool picked = ResultsPickUp(!ResultMenuEnabled, forms::vbDefault);
+    if (!MainStatusLoaded()) return;
     if (!picked) {
-      // Results on view that could not be read again (another case, or
-      // files changed meanwhile) are not left standing as the new case's.
-      if (view::ViewMode == view::ViewModeResults) {
-        NoResultsTell();
-        ModelResultSwitch();
-      }
+      // Results on view that could not be read again (another case, files
+      // changed meanwhile, or a read broken off) are not left standing as
+      // the new case's.
+      if (view::ViewMode == view::ViewModeResults) ResultViewGiveUp();
       return;
     }
     MainWindowControls& f = MainControls();
@@ -78,15 +126,13 @@
       UncomputedCaseTell();
     }
   } catch (const std::exception&) {
+    // An error of the window or the redraw; one of the pick-up ends there.
   }
 }
 
 void ModelResultSwitch() {
-  if (view::PickMode(view::MouseMode) || view::MouseMode == view::Mouse::PlaneWindow ||
-      view::RenderPerMemberActive == 1)
-    return;
+  if (PickHoldsView() || view::RenderPerMemberActive == 1) return;
   model::OperationCancelled = 0;
-  MainWindowControls& f = MainControls();
   if (view::ViewMode == view::ViewModeModel) {
     // The user asked for results: without current ones the switch says why
     // nothing is shown.
@@ -106,32 +152,21 @@
     if (!platform::FileExists(printFile) || !analysis::ResultsCurrent()) return noResults();
     // Only a case read whole is shown: tables a failed read left empty are
     // no results. The pick-up is tried once more (a copy may have finished).
-    if (!analysis::CaseResultsShown()) analysis::ResultFilesPickUp(true);
+    if (!analysis::CaseResultsShown()) ResultsPickUp(true, MainStatus().Pointer());
     if (!analysis::CaseResultsShown()) return noResults();
     view::ViewMode = view::ViewModeResults;
     ViewMenusFollow();
     MainStatus().CaseTextSet("解析ケース" + vb::Str(static_cast<int>(analysis::CurrentAnalysisCase)));
     DiagramKindLabelSet();
-  } else if (view::ViewMode == view::ViewModeResults) {
-    ModelViewMenusSet();
-    int32_t& definition = loads::CurrentLoadDefinition;
-    // No definition is invented: definition 1 only when there is one.
-    if (definition == 0 && model::ModelHeader.LoadDefinitionCount > 0) {
-      definition = 1;
-      if (f.mnuLoadCaseItem.Exists(0)) f.mnuLoadCaseItem[0].SetChecked(false);
-      if (f.mnuLoadCaseItem.Exists(1)) f.mnuLoadCaseItem[1].SetChecked(true);
-    }
-    MainStatus().CaseTextSet("荷重定義" + vb::Str(static_cast<int>(definition)));
-    view::DataModeLabelSet();
-    MainStatus().CanvasCommentShow(false);
   } else {
+    if (view::ViewMode == view::ViewModeResults) ModelViewShow();
     return;
   }
   view::DisplayRangeMode = view::RangeCurrentWindow;
   view::ViewUpdateKind = view::UpdateKeepScale;
   view::ViewRedraw();
   view::ViewUpdateKind = 0;
-  if (view::ViewMode == view::ViewModeResults) UncomputedCaseTell();
+  UncomputedCaseTell();
 }
 
 void DiagramKindLabelSet() {
